An IR node whose class derives from a class that gets default children comes out of its create method with those children null, unless somebody also lists the derived class. Such nodes should receive the defaults of their nearest base class that has them, so that passes do not meet a missing symbol table.

apply_defaults switches on the exact class code of the new node, and anything without a case reaches `default: return;`. StructType and UnionType get a group symbol table only because they are named beside GroupType. The comment states this restriction openly, but it is a trap: a class added below one of the listed classes compiles and is created without complaint, yet its slots stay null until something dereferences them. I still have to check whether the catalogue already contains such a class; the weakness is in the matching either way.

Class codes already encode the inheritance chain, one index per level, and ir_code_level and ir_level_mask do the arithmetic. I therefore let the default case retry with the code of the direct base, which is the same code with its deepest index cleared. A chain of ir_cast tests would also work, but the result would then depend on the order of the tests if one listed class sat below another. Walking upwards always finds the nearest listed class first, and it leaves the existing switch in place. StructType and UnionType no longer need their own labels, because their direct base, GroupType, supplies the same table.

Take a class directly below StructType whose code is StructType's with index 1 at level 5. Today this code matches no label, so the function returns and get_group_symbol_table() stays null. With the new lookup, clearing level 5 gives StructType::CODE, clearing the next index gives GroupType::CODE, and that case creates the table. A plain UnionType node takes one step up and gets its table as it does now.

The walk ends at code 0, which is AnnotableObject, and each step clears at least the deepest index, so the recursion is at most a few calls deep. A child that the caller supplied is still kept, since the null test in the case is the same. Tests should pin down that StructType and UnionType nodes created with a null table get one, that a supplied table survives, and that a node of a class derived from a listed one is completed too.

@@ -20,10 +20,10 @@
 // Null parameters that get a new child: the tables and definition blocks of
 // procedures, file blocks and scopes, the tables of the file set, the body
 // of a scope and the field table of group types.
-void apply_defaults(SyntaxObjectFactory* factory, AnnotableObject* node) {
-  // The match is on the exact class code, so a class derived from one of these gets defaults only
-  // if its own code is listed, as StructType and UnionType are beside GroupType.
-  uint32_t code = node->get_class_code();
+void apply_class_defaults(SyntaxObjectFactory* factory, AnnotableObject* node, uint32_t code) {
+  // `code` is the node's own class code or that of one of its base classes. The first class listed
+  // here on the way up supplies the defaults, so a class derived from one of these needs a case of
+  // its own only if its defaults differ.
   switch (code) {
   case ProcedureDefinition::CODE: {
     auto* d = static_cast<ProcedureDefinition*>(node);
@@ -52,15 +52,22 @@
     if (!s->get_definition_block()) s->set_definition_block(factory->create_definition_block());
     return;
   }
-  case GroupType::CODE:
-  case StructType::CODE:
-  case UnionType::CODE: {
+  case GroupType::CODE: {
     auto* g = static_cast<GroupType*>(node);
     if (!g->get_group_symbol_table()) g->set_group_symbol_table(factory->create_group_symbol_table(nullptr));
     return;
   }
-  default: return;
+  default:
+    // A class not listed here takes the defaults of its direct base, whose code is this one with
+    // the deepest index cleared. The search ends at AnnotableObject, which has none.
+    if (code != AnnotableObject::CODE)
+      apply_class_defaults(factory, node, code & ir_level_mask(ir_code_level(code) - 1));
+    return;
   }
+}
+
+void apply_defaults(SyntaxObjectFactory* factory, AnnotableObject* node) {
+  apply_class_defaults(factory, node, node->get_class_code());
 }
 
 SyntaxObjectFactory* node_factory(SuifEnv* env) {
